A content build that raises warnings exits just like a clean one, because the warning count that comes back from the build is ignored. An automated build therefore cannot refuse content that has become worse. Please add a `--max-warnings N` option, with N from 0 to 1000000. A build with more than N warnings should exit with 1 and say on stderr how many there were and how many are allowed, while exactly N still passes. A value outside that range should exit with 2. Without the option, results stay as they are. The usage text should explain it.

`BuildContent` returns a `BuildSummary`, which has a `warnings` count next to `packages` and `assets`. The `try` block prints the other two on the summary line and never looks at `s.warnings`. Only an exception leads to the `return 1` in the handlers. The builder probably writes each warning to the log stream, which is `std::cerr` here, so a person may notice them, but a script that checks the exit status cannot.

A plain switch that turns warnings into errors would be the simplest answer, but I prefer a limit. A content folder that already has a few accepted warnings could not use such a switch until all of them were cleared, whereas a limit can be set to the present count and lowered later. Zero gives the strict behaviour, so nothing is lost. A limit also fits the parser better: the comment above the loop says that each option except help is a pair, and `--max-warnings N` is a pair, so neither that rule nor the comment has to change.

The value needs the same strict reading that `--jobs` already has, with different bounds. Today the `strtol` call and its checks sit inside the `--jobs` branch. Copying them would leave two versions to keep in step, so I move them into a small helper, `ParseNumber`, which takes the bounds and reports failure through its return value. Each branch keeps its own error message, because the range in the text differs.

The move has one trap. The present code refuses an empty value only because `strtol` yields 0 and 0 fails `n < 1`. With a lower bound of 0 that accident no longer helps, and `--max-warnings ""` would silently mean the strictest limit. This can easily happen when a script passes an unset variable in quotes. `ParseNumber` therefore compares `end` with the start of the text, which detects that no digits were read, whatever the minimum is. The old `!end` test can go, since `strtol` always stores a position when it is given a pointer to store it in.

For `--jobs` the outcomes stay the same. The value `8x` leaves `end` at `x` and is refused before and after; `8` is accepted; `0` and `65` fail the bounds; an empty value is still refused, now by the position check instead of by the lower bound. A number too big for `long` comes back as `LONG_MAX`, which is above 64 and also above 1000000, so both options refuse it. The upper bound for warnings is arbitrary but far beyond any useful limit, and it lets the error message state a range in the same way as the `--jobs` message does.

The absence of the option must be distinct from a limit of 0. I keep `maxWarnings` as a `long` in `main`, starting at -1, and the parser can never produce -1 because its minimum is 0. I do not put the value in `cb::BuildOptions`: the builder has no use for it, and the decision concerns only the exit status of this command.

The check goes after the summary line, inside the `try` block where `s` lives. By then `BuildContent` has returned, so the shipped folder has presumably been written. I leave it there, since the count is only known at the end and the packages may help whoever investigates the warnings. The summary still goes to stdout and the new error goes to stderr, so anything that reads stdout sees the same line. The message gives both numbers, which also lets someone find the current count by running once with a limit of 0.

Take a build that returns 3 in `s.warnings`. Under the present lines it prints the summary and leaves the `try` block normally, just as a build with no warnings does. With `--max-warnings 2` the new lines print the same summary, then `bw_contentbuilder: error: 3 warnings, --max-warnings allows 2` on stderr, and return 1. With `--max-warnings 3` the comparison `3 > 3` is false and the run passes. Without the option `maxWarnings` is -1, so the comparison is never reached.

Tests should pin the boundary on both sides, the limit of 0 with and without warnings, and a run with warnings but no option. For the parser they should cover an empty value, `-1`, `5x` and `1000001` for `--max-warnings`, all with exit status 2, plus the existing `--jobs` range so that the shared helper cannot shift it. The usage text needs the option and its meaning, and the comment at the top is a good place to state the exit statuses, because scripts now have more reason to rely on them.

@@ -1,4 +1,6 @@
 // bw_contentbuilder: turns content/ into the shipped-files folder of packages.
+// Exit status: 0 on success, 1 when the build fails or has more warnings than --max-warnings allows,
+// 2 on a bad command line.
 #include <malloc.h>
 
 #include <cstdlib>
@@ -13,7 +15,23 @@
 
 void Usage(std::ostream& o) {
     o << "usage: bw_contentbuilder --content <repo>/content --out <shipped folder> [--version 1.0.0]\n"
-         "                         [--jobs N] [--emoji-font FILE] [--text-font FILE] [--text-font-bold FILE]\n";
+         "                         [--jobs N] [--emoji-font FILE] [--text-font FILE] [--text-font-bold FILE]\n"
+         "                         [--max-warnings N]\n"
+         "--max-warnings: exit with 1 when the build has more than N warnings (0 allows none);\n"
+         "                without it warnings do not change the exit status\n";
+}
+
+// Reads a number from min to max into out; false for anything else, and out then keeps its value.
+bool ParseNumber(const std::string& text, long min, long max, long& out) {
+    char* end = nullptr;
+    long n = std::strtol(text.c_str(), &end, 10);
+    // strtol stops at the first character it cannot use, so "8x" leaves *end at 'x' and is
+    // refused. An empty value leaves end at the start, which must be tested by itself because the
+    // 0 it yields can be in range. A number too big for long comes back as LONG_MAX and fails
+    // n > max.
+    if (end == text.c_str() || *end || n < min || n > max) return false;
+    out = n;
+    return true;
 }
 
 }  // namespace
@@ -23,6 +41,8 @@
     // memory follows the pictures being drawn, not the number of threads.
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
     cb::BuildOptions opt;
+    // Not a build option: it only decides the exit status. -1 means no limit, since 0 is a real one.
+    long maxWarnings = -1;
     // Each option except help is a pair, so the body takes the value itself with ++i. Help is
     // tested first because it stands alone and must work as the last argument.
     for (int i = 1; i < argc; ++i) {
@@ -45,13 +65,15 @@
         else if (a == "--emoji-font") opt.fonts.emoji = v;
         else if (a == "--text-font") opt.fonts.text = v;
         else if (a == "--text-font-bold") opt.fonts.textBold = v;
+        else if (a == "--max-warnings") {
+            if (!ParseNumber(v, 0, 1000000, maxWarnings)) {
+                std::cerr << "bw_contentbuilder: --max-warnings needs a number from 0 to 1000000\n";
+                return 2;
+            }
+        }
         else if (a == "--jobs") {
-            char* end = nullptr;
-            long n = std::strtol(v.c_str(), &end, 10);
-            // strtol stops at the first character it cannot use, so "8x" leaves *end at 'x' and is
-            // refused. An empty value yields 0 and fails n < 1; a number too big for long comes
-            // back as LONG_MAX and fails n > 64.
-            if (!end || *end || n < 1 || n > 64) {
+            long n = 0;
+            if (!ParseNumber(v, 1, 64, n)) {
                 std::cerr << "bw_contentbuilder: --jobs needs a number from 1 to 64\n";
                 return 2;
             }
@@ -73,6 +95,13 @@
         cb::BuildSummary s = cb::BuildContent(opt, std::cerr);
         std::cout << "bw_contentbuilder: " << s.packages << " packages, " << s.assets << " assets, version " << opt.version
                   << " -> " << opt.out.string() << "\n";
+        // The count is known only once the build is done, so the limit changes the exit status and
+        // not the output. Exactly the limit still passes.
+        if (maxWarnings >= 0 && s.warnings > maxWarnings) {
+            std::cerr << "bw_contentbuilder: error: " << s.warnings << " warnings, --max-warnings allows " << maxWarnings
+                      << "\n";
+            return 1;
+        }
     } catch (const cb::RecipeError& e) {
         std::cerr << "bw_contentbuilder: error: " << e.what() << "\n";
         return 1;
